In the PDF chart table, a row label with Chinese, Japanese or Korean characters can run across the separator line at x 137, because the label fitting treats an ideograph as no wider than a Latin letter. For example, "2022年12月28日 周三" keeps the full 12-point size, although it needs about 125 points and the label has room for 118. Labels should shrink according to the width that such wide characters really take, so that they end before the line and the first hour's number stays readable. Labels without wide characters must keep the size they get today.

LabelFontSize decides whether a row label fits the date column. It multiplies the number of characters by kFixedAdvance and by kRowFontSize, and compares the result with kLabelRoom, which is 118. A label that fits keeps 12 points, and a longer one is scaled down so that its estimated width is exactly 118. Since labels start at x 17, a correctly measured label ends at x 135 at the latest, 2 points before the line.

The weak point is the measurement. The function characters counts each UTF-8 byte that is not a continuation byte, which gives the number of code points, and LabelFontSize then charges 0.60205 em for each of them. That advance belongs to the fixed-width font and its stand-ins. Those fonts probably contain no ideographs, kana or Hangul, so a fallback font draws such characters, and there an ideograph normally fills a whole em. The estimate is therefore about 40 percent of an em too small for each one.

This matters because the label is built from the user's locale date styles: the day in the medium style, a blank and the weekday. In a Chinese locale the medium style probably writes the year, month and day signs between the numbers, and the weekday adds two more ideographs. So wide characters are ordinary content for this function, and a long Chinese date is enough to trigger the problem.

Take "2022年12月28日 周三". It has 14 characters, so the present code computes 14 × 0.60205 × 12 ≈ 101.14, finds that this is below 118 and returns 12. In fact 9 of the characters are digits or the blank, and 5 are ideographs. The real width is about (9 × 0.60205 + 5) × 12 ≈ 125.02 points, so a label that starts at x 17 ends near x 142, which is 5 points beyond the line at x 137. With the wide characters charged at one em, the width comes out as 125.02 and the size becomes 12 × 118 / 125.02 ≈ 11.33, which brings the end back to x 135.

A shorter date shows that the new measure does not shrink labels needlessly. "2022年12月7日 周三" has 8 fixed-width and 5 wide characters, so its width is (8 × 0.60205 + 5) × 12 ≈ 117.80. That is just within 118, and the label keeps 12 points. The present code also returns 12 for it, but from an estimate of about 93.92, so the agreement is luck.

To tell the two kinds apart I need the code points themselves and not only their count. The new codePoints function keeps the present rule that a byte outside the continuation range starts a character, and it folds each continuation byte into the character before it. A stray continuation byte at the very start is still ignored, so the number of characters is the same as today for any input, including malformed text. I see no reason to validate UTF-8 more strictly in a function that only estimates a width.

The wide characters go into a small table of ranges, kWideRanges, which isWide searches. It covers Hangul, CJK punctuation, kana, the ideograph blocks, Yi, the compatibility forms, the fullwidth forms and the supplementary ideographs. Halfwidth katakana and halfwidth Hangul stay out, because they are narrow by design. A linear search over ten ranges is cheap for a label of this length, so nothing cleverer is needed.

I considered the terminal convention of counting a wide character as two columns. Two fixed advances make 1.2041 em, which is more than the one em that an ideograph takes. The long Chinese label would then measure about 137.27 points and drop to roughly 10.32 points, although 11.33 already fits. One em matches the usual design of these fonts. Hangul is sometimes slightly narrower, in which case the estimate is a little high and the label ends a little earlier, which is the harmless direction.

Asking the drawing library for the real text extent would be more exact, but PageCanvas offers no measuring call, and LabelFontSize takes only the label. Adding one would change the interface and every canvas that implements it, including the ones that tests use to record calls. An estimate that depends on the text alone also gives the same size on every machine. Using a smaller size for all rows is no better, because it would change pages that are right today.

Labels without wide characters must not change at all. I therefore count both kinds as integers and multiply each count once, and I do not add up advances in a loop, where rounding could creep in. With no wide characters the second product is zero, and the expression reduces to the present one. "14 juill. 2022 Thu" still measures 18 × 0.60205 × 12 ≈ 130.04 and gets about 10.89, and "Mar 7, 2022 Mon" stays at 12.

Some inaccuracy remains, and I accept it here. A combining mark is still charged a full advance, as it is now, so a label that contains one may be shrunk more than necessary but does not overflow for that reason. The limit, the comparison and the scaling formula also stay as they are, since only the width that goes into them is wrong. The comment on kFixedAdvance has to become more precise, because it should say that the advance holds for the characters that those fonts draw themselves.

A test should pin the long Chinese label at about 11.33 and check that its width at that size, with one em per ideograph, does not exceed 118. The 117.80 label should return 12, which guards the boundary. The Korean label "2022. 12. 28. 수" measures about 113.14 and should also keep 12, and the French label should return the same value as before. A label long enough to need shrinking that contains a four-byte ideograph such as U+20000 would cover the longest UTF-8 sequence, and one with halfwidth katakana would confirm that those are charged the fixed advance.

@@ -4,12 +4,15 @@
  * each row's label and 24 numbers, so text lands on top of the filled bands. Colour, pen width and
  * font are canvas state: each call that sets one holds until the next call changes it, and the
  * later calls rely on that. Column positions come from HeadingX and NumberX, and LabelFontSize
- * shrinks a long label so it ends before the line at x 137.
+ * shrinks a long label so it ends before the line at x 137. It takes East Asian wide characters
+ * as one em wide and all others as wide as a character of the fixed-width font.
  */
 #include "PageRenderer.h"
 
 #include "RtrnBoolean.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace PageRenderer {
@@ -24,16 +27,66 @@
 constexpr double kRowFontSize = 12;
 // Row labels start at x 17 and end 2 points before the line at x 137.
 constexpr double kLabelRoom = 118;
-// Advance of every character of Menlo and its fixed-width stand-ins
-// (DejaVu Sans Mono, Liberation Mono), in ems: 1233 / 2048.
+// Advance of every character that Menlo and its fixed-width stand-ins
+// (DejaVu Sans Mono, Liberation Mono) draw themselves, in ems: 1233 / 2048.
 constexpr double kFixedAdvance = 0.60205;
-
-size_t characters(const std::string& utf8)
-{
-    size_t count = 0;
-    for (const unsigned char byte : utf8)
-        count += (byte & 0xC0) != 0x80; // continuation bytes do not start a character
-    return count;
+// Advance of an East Asian wide character, in ems. A fallback font draws these,
+// and there an ideograph fills the whole em.
+constexpr double kWideAdvance = 1;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide characters. Halfwidth forms (U+FF61 to U+FFDC) are narrow and stay out.
+constexpr std::array<CodePointRange, 10> kWideRanges { {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // radicals and CJK punctuation
+    { 0x3041, 0x4DBF }, // kana, Hangul compatibility letters, ideograph extension A
+    { 0x4E00, 0xA4CF }, // unified ideographs and Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE6F }, // compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth letters, digits and punctuation
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x20000, 0x3FFFD }, // supplementary ideographs
+} };
+
+std::u32string codePoints(const std::string& utf8)
+{
+    std::u32string points;
+    for (const unsigned char byte : utf8) {
+        if ((byte & 0xC0) == 0x80) {
+            // Continuation bytes do not start a character; they add 6 bits to the last one.
+            if (!points.empty())
+                points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xE0) {
+            points.push_back(byte & 0x1Fu);
+        } else if (byte < 0xF0) {
+            points.push_back(byte & 0x0Fu);
+        } else {
+            points.push_back(byte & 0x07u);
+        }
+    }
+    return points;
+}
+
+bool isWide(char32_t point)
+{
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+        [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+double widthInEms(const std::string& utf8)
+{
+    size_t fixed = 0;
+    size_t wide = 0;
+    for (const char32_t point : codePoints(utf8))
+        ++(isWide(point) ? wide : fixed);
+    return static_cast<double>(fixed) * kFixedAdvance + static_cast<double>(wide) * kWideAdvance;
 }
 
 std::vector<std::string> splitAtBlanks(const std::string& text)
@@ -129,10 +182,11 @@
 
 double LabelFontSize(const std::string& label)
 {
-    const double width = static_cast<double>(characters(label)) * kFixedAdvance * kRowFontSize;
+    const double width = widthInEms(label) * kRowFontSize;
     // "14 juill. 2022 Thu" has 18 characters: 18 × 0.60205 × 12 ≈ 130.04, which exceeds 118, so
     // the size becomes 12 × 118 / 130.04 ≈ 10.89. "Mar 7, 2022 Mon" is about 108.4 wide and keeps
-    // 12.
+    // 12. "2022年12月28日 周三" has 9 fixed-width and 5 wide characters:
+    // (9 × 0.60205 + 5) × 12 ≈ 125.02, so the size becomes about 11.33.
     return width <= kLabelRoom ? kRowFontSize : kRowFontSize * kLabelRoom / width;
 }
 
